Several video view tests pass even when the behaviour they describe is broken. The pointer move after a finished pan would be dropped anyway. The zoom rectangle's direction check also holds for a zoom about the old centre. Scroll cases look at one direction only, and the vertical bar lacks several codes. A refused zoom is tried only on an unscrolled view, two zoom-out steps share one check, and a picture without area is judged by a zoom that a reset makes 1 anyway. Make these checks able to fail, and cover panning past all four edges. The view's behaviour stays as it is.

The clearest case is the end of the panning test. After `EndPan` it calls `PanTo(0, 0)` and expects `Source().left` to be 176, to prove that pointer moves no longer shift the source. The last pointer position is 990, 90, though, so the move is 990 client pixels to the left. At 4 columns per ten pixels that is about 396 columns, which from 176 ends near 572. The source's start can only go up to 352, and a move past an edge is dropped. The left edge therefore stays at 176 even if `EndPan` does nothing.

A move the same size as the one just accepted closes that hole. From 990, 90 to 980, 80 a pan that is still running would add 4 columns and 5 rows, which gives a start of 180, 154. With the pan ended, the source has to remain 176, 149 to 528, 437. I compare the whole rectangle, because the present line reads only `left`. The long move to 0, 0 stays after it, since it does no harm.

The zoom rectangle test has the same kind of fault. It says the source moved toward the rectangle, right of the centre, and checks this with `Source().left` greater than `before.left`. But any zoom in about the old centre narrows the source and raises its left edge too. The check cannot tell a zoom into the rectangle from a plain zoom in.

With numbers, the source before the drag runs from 176 to 528 across. If the rectangle's position were ignored and the zoom went to 4 about the same centre, the source would run from 264 to 440. The present check accepts this, since 264 is greater than 176. The sum of the left and right edges is 704 both before and after, so a check on the centre rejects it, because the centre has not moved at all.

I therefore compare centres, in a table with one drag into each quarter of the view from its middle at 360, 288. Opposite edges are added rather than halved, so no half pixel is lost to integer division. I do not expect exact zooms or rectangles here, because how the model rounds them is something I would have to check first. The sign of the movement follows from zooming into the rectangle, whatever the rounding is. The existing comparison of the left edges stays, but its comment has to stop claiming more than it proves.

The scroll bar test checks the position and size only along the bar being moved. A mistake that shifted the rows while the horizontal bar scrolls would pass. At zoom 2 the centred source is 176, 144 to 528, 432, so the other direction has known values, and both of its edges can be compared in every case.

The vertical bar is also tried only with codes 1, 4 and 7, and code 4 only with a position below the range. I add the other codes, an ordinary thumb position, and one that is too large. Line up gives 143, just as line down gives 145. Page up and page down should reach 0 and 288: the horizontal pages already cover at least 176 columns from the centre, while the vertical ends are only 144 rows away. That last part is an inference from symmetry, but it probably holds for any page rule that both bars share. An unhandled code has to leave the start at 144.

The refused zoom test compares the source with its value before the call, yet nothing has moved the source by then. A refusal that quietly put it back at its first position would go unnoticed. Scrolling to the bottom end first makes that visible: the source then ends at row 600, and both `ApplyZoom(1.0f)` and `ResetZoom` must leave it there. The header promises that rectangles, bars and the zoom factor all survive a refusal, so the bars are worth comparing in the same pass.

I keep the present comparisons in that test and put the scrolled case after them. Replacing the first half would lose the check of the untouched view. I also want the scroll itself confirmed, so the new top must be greater than the old one; otherwise the second half could silently repeat the first.

In the zoom-out test two steps run back to back and the zoom is read once, after the second. The comment says the first step is held at 0.375 instead of reaching 0.25, but no line checks it. If the first step went to 0.25 and the second brought it back to 0.375, the test would pass. Reading the zoom between the two steps pins the claim down. Since 0.375 fits the whole picture again, the full source and the destination 0, 63 to 720, 513 can be checked at the end as well.

The test for pictures without area relies on the zoom still being 1 as proof that `ResetZoom` and `ZoomToRect` do nothing. For `ResetZoom` this proves nothing, because 1 is exactly the value it asks for. Comparing the source and destination before and after the calls covers a reset that lays out an empty picture. `HasPicture` looks only at the width, so a height of 288 kept from the refused 0 by 288 picture would also go unseen. `Picture()` reports both numbers, and they should both be 0.

Panning past the remaining edges deserves a table of its own, because dropping a move and remembering the pointer are two separate rules. Each case starts at 400, 400, makes one move too long for the picture, and then goes ten pixels back. For the left edge the pointer goes to 1200 and then 1190. Measured from 1200, the second move adds 4 columns and gives 180. Measured from the starting point, it would be too long and leave 176, so the expected value tells the two apart. Up and down give 139 and 149 in the same way.

I leave out a pan that passes an edge in one direction and stays inside in the other. Whether the model drops such a move as a whole or direction by direction probably depends on how its bounds check is written, and that needs checking before a test fixes it. All the far moves here are straight, so the table does not decide the question by accident.

I considered loosening the fixture instead, for example with a helper that compares whole views. That would hide which property each test is about, and the expected numbers would move away from the comments that derive them. Sharpening each check where it stands keeps the arithmetic readable. Only test expectations change, so nothing in the view model has to follow, and the existing assertions all remain.

@@ -50,10 +50,18 @@
   EXPECT_FALSE(view.HasPicture());
   EXPECT_FALSE(view.ZoomIn());
   EXPECT_FALSE(view.ToggleFullScreen());
-  // Neither call has its result checked, so the zoom still being 1 afterwards is the proof that
-  // they do nothing without a picture.
+  // HasPicture looks at the width alone. Nothing of the refused sizes may be kept, so the height
+  // has to be 0 as well.
+  EXPECT_EQ(view.Picture(), (PictureSize{0, 0}));
+  // Neither call has its result checked, and a reset zoom is 1 in any case. The rectangles staying
+  // as they were is therefore part of the proof that both do nothing without a picture.
+  const ViewRect source = view.Source(), destination = view.Destination();
   view.ResetZoom();
+  EXPECT_EQ(view.Source(), source);
+  EXPECT_EQ(view.Destination(), destination);
   view.ZoomToRect({0, 0, 100, 75});
+  EXPECT_EQ(view.Source(), source);
+  EXPECT_EQ(view.Destination(), destination);
   EXPECT_FLOAT_EQ(view.Zoom(), 1.0f);
 }
 
@@ -88,9 +96,14 @@
   EXPECT_EQ(view.Source(), (ViewRect{480, 300, 1440, 900}));
   EXPECT_TRUE(view.ZoomOut());
   // The first step would go from 0.5 to 0.25 and is held at 0.375. The second starts at that limit
-  // and still reports success.
+  // and still reports success. The zoom is read after each, or the second could hide a first step
+  // that went too far.
+  EXPECT_FLOAT_EQ(view.Zoom(), 0.375f);
   EXPECT_TRUE(view.ZoomOut());
   EXPECT_FLOAT_EQ(view.Zoom(), 0.375f);
+  // The whole picture is back where it was before the zoom in.
+  EXPECT_EQ(view.Source(), (ViewRect{0, 0, 1920, 1200}));
+  EXPECT_EQ(view.Destination(), (ViewRect{0, 63, 720, 513}));
 }
 
 TEST(VideoViewModel, ARefusedZoomKeepsTheZoomAndTheRectangles) {
@@ -105,6 +118,22 @@
   EXPECT_FLOAT_EQ(view.Zoom(), zoom);
   EXPECT_EQ(view.Source(), source);
   EXPECT_EQ(view.Destination(), destination);
+
+  // Nothing has moved the source so far, so a refusal that puts it back in its first place would
+  // not be noticed. Scrolled to the end of the 600 rows, it would.
+  ASSERT_TRUE(view.Scroll(ScrollBar::kVertical, 7, 0));
+  const ViewRect scrolled = view.Source();
+  const bool hbar = view.HorizontalBarShown(), vbar = view.VerticalBarShown();
+  EXPECT_GT(scrolled.top, source.top);
+  EXPECT_EQ(scrolled.bottom, 600);
+  EXPECT_FALSE(view.ApplyZoom(1.0f));
+  EXPECT_EQ(view.Source(), scrolled);
+  view.ResetZoom();
+  EXPECT_EQ(view.Source(), scrolled);
+  EXPECT_EQ(view.Destination(), destination);
+  EXPECT_FLOAT_EQ(view.Zoom(), zoom);
+  EXPECT_EQ(view.HorizontalBarShown(), hbar);
+  EXPECT_EQ(view.VerticalBarShown(), vbar);
 }
 
 TEST(VideoViewModel, DoubleClickFitsASmallPictureThenGoesFullScreenAndBack) {
@@ -179,13 +208,46 @@
   view.EndZoomRect();
   EXPECT_GT(view.Zoom(), 2.0f);
   EXPECT_LT(view.Source().Width(), before.Width());
-  EXPECT_GT(view.Source().left, before.left);  // moved toward the rectangle, right of the centre
+  EXPECT_GT(view.Source().left, before.left);  // true of a zoom about the old centre as well
+}
+
+// Before the drag the source runs from 176, 144 to 528, 432. Any zoom in about its centre moves
+// all four edges inward, so a single edge does not tell where the zoom went. The centre does: it
+// has to move toward the rectangle, both across and down. The sum of two opposite edges is twice
+// the centre, which avoids half pixels.
+TEST(VideoViewModel, ZoomRectangleMovesTheCentreTowardItself) {
+  struct Case {
+    const char* what;
+    int x, y;
+    bool right, down;
+  } cases[] = {
+      {"right and down", 560, 500, true, true},
+      {"left and up", 160, 80, false, false},
+      {"right and up", 560, 80, true, false},
+      {"left and down", 160, 500, false, true},
+  };
+  for (const Case& c : cases) {
+    VideoViewModel view = ViewWith(704, 576);
+    ASSERT_TRUE(view.ApplyZoom(2.0f)) << c.what;
+    const ViewRect before = view.Source();
+    ASSERT_TRUE(view.BeginZoomRect(360, 288)) << c.what;  // the centre of the view
+    view.TrackZoomRect(c.x, c.y);
+    view.EndZoomRect();
+    const ViewRect after = view.Source();
+    EXPECT_LT(after.Width(), before.Width()) << c.what;
+    EXPECT_LT(after.Height(), before.Height()) << c.what;
+    const int movedX = (after.left + after.right) - (before.left + before.right);
+    const int movedY = (after.top + after.bottom) - (before.top + before.bottom);
+    EXPECT_TRUE(c.right ? movedX > 0 : movedX < 0) << c.what << ": " << movedX;
+    EXPECT_TRUE(c.down ? movedY > 0 : movedY < 0) << c.what << ": " << movedY;
+  }
 }
 
 // At zoom 2 the source is 352 by 288 and starts centred at 176, 144, so its start can range from 0
 // to 352 across and 0 to 288 down. Codes 0 and 1 move by one pixel, 4 and 5 take the position,
 // clamped to the range (999 becomes 352, -5 becomes 0), and 6 and 7 go to the ends. Code 8 is not
-// handled and moves nothing.
+// handled and moves nothing. Codes 2 and 3 move by a page, which from the centre reaches the end.
+// Every code is tried on both bars, and neither bar may move the source in the other's direction.
 TEST(VideoViewModel, ScrollBarCodes) {
   struct Case {
     ScrollBar bar;
@@ -199,6 +261,10 @@
       {ScrollBar::kHorizontal, 6, 0, true, 0},     {ScrollBar::kHorizontal, 7, 0, true, 352},
       {ScrollBar::kHorizontal, 8, 0, false, 176},  {ScrollBar::kVertical, 1, 0, true, 145},
       {ScrollBar::kVertical, 7, 0, true, 288},     {ScrollBar::kVertical, 4, -5, true, 0},
+      {ScrollBar::kVertical, 0, 0, true, 143},     {ScrollBar::kVertical, 2, 0, true, 0},
+      {ScrollBar::kVertical, 3, 0, true, 288},     {ScrollBar::kVertical, 4, 100, true, 100},
+      {ScrollBar::kVertical, 5, 999, true, 288},   {ScrollBar::kVertical, 6, 0, true, 0},
+      {ScrollBar::kVertical, 8, 0, false, 144},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh view, since the expected starts are counted from the centred
@@ -211,9 +277,15 @@
       EXPECT_EQ(s.left, c.start) << "code " << c.code;
       // Scrolling moves the source without resizing it.
       EXPECT_EQ(s.Width(), 352);
+      // The rows stay centred.
+      EXPECT_EQ(s.top, 144) << "code " << c.code;
+      EXPECT_EQ(s.bottom, 432) << "code " << c.code;
     } else {
       EXPECT_EQ(s.top, c.start) << "code " << c.code;
       EXPECT_EQ(s.Height(), 288);
+      // The columns stay centred.
+      EXPECT_EQ(s.left, 176) << "code " << c.code;
+      EXPECT_EQ(s.right, 528) << "code " << c.code;
     }
   }
 }
@@ -234,10 +306,41 @@
   // Ten pixels left add 4 columns, 172 to 176, and ten up add 5 rows, 144 to 149.
   EXPECT_EQ(view.Source(), (ViewRect{176, 149, 528, 437}));
   view.EndPan();
-  // Once the pan has ended, pointer moves no longer shift the source.
+  EXPECT_FALSE(view.IsPanning());
+  // Once the pan has ended, pointer moves no longer shift the source. The last point was 990, 90,
+  // so a pan still running would take this short move and start the source at 180, 154.
+  view.PanTo(980, 80);
+  EXPECT_EQ(view.Source(), (ViewRect{176, 149, 528, 437}));
+  // This one is so long that a running pan would drop it across anyway.
   view.PanTo(0, 0);
   EXPECT_EQ(view.Source().left, 176);
 }
 
+// The source's start can range from 0 to 352 across and 0 to 288 down. From the centred 176, 144
+// each far move would leave that range and is dropped. The near move then goes ten pixels back
+// from where the far one ended. Measured from 400, 400 instead, it would be dropped as well.
+TEST(VideoViewModel, PanningPastEachEdgeIsDroppedButKeepsThePointer) {
+  struct Case {
+    const char* what;
+    int farX, farY, nearX, nearY;
+    ViewRect source;
+  } cases[] = {
+      {"left edge", 1200, 400, 1190, 400, {180, 144, 532, 432}},
+      {"right edge", -400, 400, -390, 400, {172, 144, 524, 432}},
+      {"top edge", 400, 800, 400, 790, {176, 149, 528, 437}},
+      {"bottom edge", 400, 0, 400, 10, {176, 139, 528, 427}},
+  };
+  for (const Case& c : cases) {
+    VideoViewModel view = ViewWith(704, 576);
+    ASSERT_TRUE(view.ApplyZoom(2.0f)) << c.what;
+    view.BeginPan(400, 400);
+    EXPECT_TRUE(view.IsPanning()) << c.what;
+    view.PanTo(c.farX, c.farY);
+    EXPECT_EQ(view.Source(), (ViewRect{176, 144, 528, 432})) << c.what;
+    view.PanTo(c.nearX, c.nearY);
+    EXPECT_EQ(view.Source(), c.source) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace enhancer
